A timestamp read through JsonObjectReader accepts any finite number, however large. A file that holds 1e300 under a timestamp key therefore reads without an error, although no date lies that many seconds from the reference. The fault surfaces only later, when something turns the value into a QDateTime.

Optional and required timestamp reads should refuse a number of seconds that is too far away for a QDateTime, with the same error as a value that is not a number. Ordinary dates, including very distant ones, must still read unchanged, and plain number reads must keep accepting every finite number.

A timestamp in a record is a JSON number of seconds since the reference moment in 2001. optionalTimestamp takes that number from optionalNumber and hands it straight to Timestamp::fromSecondsSinceReference. The only check on the value is the one in optionalNumber, which refuses anything that is not a double or is not finite. That check is right for a plain number, but it is too wide for a moment in time.

Timestamp stores the double as it is and offers toDateTime, which gives a UTC QDateTime rounded to milliseconds. QDateTime works with a qint64 count of milliseconds since 1970, so there is a largest and a smallest moment that it can represent. A finite double can lie far beyond both. Converting such a double to a 64-bit integer is undefined behaviour in C++, and toDateTime probably makes a conversion of that kind.

Take an object whose lastUsedAt holds 1e300. Today optionalNumber finds a finite double and returns it, and optionalTimestamp returns a Timestamp of 1e300 seconds. No error is recorded, so ok() stays true and the decoder accepts the record. With the range check, the same read records record_key_not_number for that key and returns nullopt. The decoder then learns of the fault in the place where it can name the key.

The required read has the same gap by a different route. requiredTimestamp builds its result from requiredNumber and never goes through optionalTimestamp, so a check placed in the optional read alone would miss it. I therefore let requiredTimestamp wrap optionalTimestamp. This also makes it agree with the comment at the top of the source, which says that the required reads wrap the optional ones.

The check belongs in the reader and not in optionalNumber. Any finite double is a legitimate plain number, and a key that is not a time has no reason to share the limits of a calendar. Narrowing optionalNumber would change the result of reads that are correct today. Its condition stays as it is, and only its comment gains a remark that the timestamp reads are stricter.

Clamping the value to the nearest representable date is the other obvious choice, and I decide against it. Timestamp keeps the double it was read as, so that a value goes back to the file unchanged. A clamped value would silently replace what the file held with a date that nobody wrote. The reader is meant to be strict and already reports a wrong value as an error, so refusing fits its contract better.

For the error I use record_key_not_number again. A more exact text would need a new localised entry, and L10n shows the bare key when no text exists for it, which would look worse to a user. There is also a precedent in optionalNumber, where a non-finite double already counts as the wrong type under this same text. The message is slightly loose for a huge number, but it names the right key.

The limit itself needs care, because the highest qint64 is not exactly representable as a double. Converted to double, it rounds up to 2^63, which is already out of range. I take the lowest qint64 instead, which is exactly minus 2^63, and negate it as a double. Comparing strictly against plus and minus that limit then leaves no doubt about rounding at the edge, at the cost of refusing the single lowest count.

There are two counts to consider: milliseconds since the 2001 reference and milliseconds since the Unix epoch. The second is larger than the first by a fixed 978307200 seconds. If the smaller count is above the lower limit and the larger one is below the upper limit, then both counts fit. This way the result does not depend on whether toDateTime scales to milliseconds before or after it shifts to 1970.

The arithmetic is safe for every input that reaches it. optionalNumber lets only finite doubles through, so there is no NaN to worry about. Multiplying a double near its maximum by 1000 gives an infinity, and the comparison then refuses it, which is the wanted answer. All of this stays in floating point, so the check never performs the integer conversion that it is there to prevent.

Two values closer to the edge show how wide the range remains. For 9e15 seconds, the count since the epoch is about 9.000001e18 milliseconds, which is below 2^63, or about 9.223e18, so the read succeeds with the same double as today. For 1e16 seconds the count passes 1e19, so the read now fails, where today it succeeds. Years in the distant past, such as the start of the year 1 at -63113904000, are nowhere near the limit.

requiredTimestamp keeps its results in the cases that already work. An absent key gives nullopt from the optional read with no error recorded, so the required read reports the key as missing. A value of the wrong type records its error in the optional read, and the ok() test then prevents a second report. In both cases the caller still receives a Timestamp of 0.0 seconds, because a default Timestamp holds exactly that. A refused huge number now yields 0.0 as well, together with an error.

Callers will notice one difference: a record with an impossible timestamp no longer decodes. The project decoder reads lastUsedAt with optionalTimestamp, so a catalogue with such a value there should now be treated like one that holds a string in that place. I think this is right, since the program itself probably only writes moments taken from real dates. What the decoder does with the error afterwards still has to be checked, but it needs no new handling.

Tests should pin down both reads. An optional and a required timestamp of 1e300 and of -1e300 should each leave ok() false, with nullopt and 0.0 seconds respectively. The error should equal the one for a string under the same key. An ordinary value, 9e15 and -63113904000 should come back as the exact double with no error. A required read of an absent key should still report it as missing, and optionalNumber should still return 1e300, so that the narrower range stays confined to timestamps.

@@ -4,7 +4,8 @@
  * fail(), which keeps only the first one. After an error, each read returns an empty or default
  * value without looking at its key's type. The required reads wrap the optional ones and report a
  * missing key only when neither an earlier read nor this one failed. UUID and timestamp reads
- * build on the string and number reads.
+ * build on the string and number reads and narrow what those accept: the string must parse as a
+ * UUID, and the number of seconds must name a moment that a QDateTime can hold.
  */
 #include "JsonObjectReader.h"
 
@@ -12,10 +13,34 @@
 #include "UuidText.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// QDateTime counts milliseconds in a qint64. This limit is 2^63, one past the highest qint64. It is
+// taken from the lowest qint64 because a double holds that one exactly, while the highest would be
+// rounded.
+constexpr double kMillisecondsLimit = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// Tells whether a finite number of seconds since the reference names a moment that
+// Timestamp::toDateTime() can represent. The count since the Unix epoch is always the larger of the
+// two, so testing the smaller against the lower limit and the larger against the upper one makes
+// both fit. A product too large for a double becomes infinite and is refused as well.
+constexpr bool fitsDateTime(double seconds)
+{
+    const double unixSeconds = seconds + static_cast<double>(Timestamp::kUnixSecondsAtReference);
+    const double sinceReference = seconds * kMillisecondsPerSecond;
+    const double sinceUnixEpoch = unixSeconds * kMillisecondsPerSecond;
+    return sinceReference > -kMillisecondsLimit && sinceUnixEpoch < kMillisecondsLimit;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject &object) : m_object(object) {}
 
@@ -118,6 +143,7 @@
     if (!ok() || value.isUndefined())
         return std::nullopt;
     // A number that is not finite counts as the wrong type, so callers get only finite doubles.
+    // There is no other limit here; the timestamp reads apply their own, narrower range.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         wrongType(key, u"record_key_not_number"_s);
         return std::nullopt;
@@ -162,15 +188,26 @@
     if (!seconds)
         return std::nullopt;
     // A timestamp is stored as a number of seconds, so a value that is not a number fails as
-    // record_key_not_number.
+    // record_key_not_number. A number too far from the reference for a QDateTime fails the same
+    // way. For example, 1e300 is a finite double but names no date, while -63113904000, the start
+    // of the year 1, is accepted.
+    if (!fitsDateTime(*seconds)) {
+        wrongType(key, u"record_key_not_number"_s);
+        return std::nullopt;
+    }
     return Timestamp::fromSecondsSinceReference(*seconds);
 }
 
 Timestamp JsonObjectReader::requiredTimestamp(const QString &key)
 {
-    // When the number is absent or bad, this still builds a Timestamp from 0.0; callers must check
-    // ok().
-    return Timestamp::fromSecondsSinceReference(requiredNumber(key));
+    // This wraps optionalTimestamp() and not requiredNumber(), so the range check holds here too.
+    // When the number is absent or bad, this still returns a Timestamp of 0.0 seconds; callers must
+    // check ok().
+    const bool wasOk = ok();
+    const auto value = optionalTimestamp(key);
+    if (wasOk && ok() && !value)
+        missing(key);
+    return value.value_or(Timestamp());
 }
 
 QJsonArray JsonObjectReader::array(const QString &key)
